In `glEnable`/`glDisable` handling, what a capability does is hard to read. The switch in `SetCapability` only picks targets, the write happens after it, lights quietly redirect which "changed" mark is set, and some cases leave early. Each case should show its whole effect where it stands. The checks in `glPolygonMode` and `glShadeModel` that refuse anything but one value also repeat the same test three times, and that rule should be stated once. This is a readability cleanup: the state recorded, the values accepted and the refusal messages must stay exactly as they are.

`SetCapability` works in two stages today. The switch stores an address in `flag`, and for lights it also replaces the address in `changed`, which starts as `&c->stateChanged`. The comparison and the two writes come after the switch, through those pointers. `GL_LIGHTING` and `GL_BLEND` do not fit this scheme, because they are assigned unconditionally and mark nothing, so they return from inside the switch. To know what one capability does, a reader has to combine the initial pointer values, the case itself and the tail of the function.

The arrangement is also fragile. `flag` starts as `nullptr`, so a new case that ends in `break` without setting it would dereference null at the tail. A new case that belongs to the lighting but forgets to redirect `changed` would mark the wrong thing, and nothing in the case would show it. Neither mistake exists now, but this is the switch where capabilities get added, so I want the case body to be the only place to get right.

I therefore move the tail into a small helper, `SetFlag`, which takes the new value, the flag and the mark to raise. Each case that needs a mark names both addresses in one call. `GL_DEPTH_TEST`, `GL_TEXTURE_2D` and `GL_POLYGON_OFFSET_FILL` pass `stateChanged`, and a light passes `lightingChanged`. `GL_LIGHTING` and `GL_BLEND` keep their plain assignments and their comments. With nothing left after the switch, they can end in `break` like the others. I pass pointers rather than references because the program's headers already pass objects to be modified that way, as `Translate` and `Scale` do.

I considered a table from capability to member pointer, but it suits this switch badly. Lights are a range that needs an index, their flag lives in another structure, and two capabilities raise no mark, so the table would need exceptions for about half of its work. I also considered sending `GL_LIGHTING` and `GL_BLEND` through `SetFlag` for uniformity. That would raise a mark the present code deliberately does not raise, so I leave them alone.

In the default case I turn the range test round, so that a value below `GL_LIGHT0` or at or above `GL_LIGHT0 + kLights` is refused first and the light is handled after it. This is the exact negation of the present condition. It relies on `NotImplemented` not returning, which its declaration guarantees with `[[noreturn]]`. The present code relies on the same thing, since it would otherwise reach the tail with a null `flag`.

The second repetition is in `glPolygonMode` and `glShadeModel`: three times a value is compared with the one implemented value and passed to `NotImplemented` if it differs. `AcceptOnly` states that once, taking the call's name first and the value second, as `NotImplemented` does. The labels `glPolygonMode(face)` and `glPolygonMode(mode)` are passed on unchanged, and `face` is still checked before `mode`, so a call that is wrong in both still names the face.

Take `glEnable(GL_LIGHT0 + 3)` on a context where that light is off. Today `flag` points at `lights[3].enabled` and `changed` at `lightingChanged`, and the tail sets both to true. With the new lines, the range test passes and `SetFlag` makes the same two writes. A second identical call finds the flag already equal to `on` and writes nothing, before and after. `glShadeModel(GL_FLAT)` reaches `NotImplemented("glShadeModel", GL_FLAT)` in both versions, while `GL_SMOOTH` passes without effect.

A test should pin down which mark each capability raises. Starting with both marks cleared, turning over the depth test should raise only `stateChanged`, a light should raise only `lightingChanged`, and `GL_LIGHTING` and `GL_BLEND` should raise neither. Repeating a setting should raise nothing. The edges of the light range deserve a case each: `GL_LIGHT0` and `GL_LIGHT0 + kLights - 1` are accepted, and `GL_LIGHT0 + kLights` is refused. Since a refusal stops the program, that last case probably needs a separate process.

@@ -11,40 +11,49 @@
 namespace gl11 {
 namespace {
 
+// Sets a capability's flag, and marks what depends on it as changed where
+// the flag was otherwise.
+void SetFlag(bool on, bool* flag, bool* changed) {
+    if (*flag != on) {
+        *flag = on;
+        *changed = true;
+    }
+}
+
+// Refuses any value but the one the layer implements.
+void AcceptOnly(const char* call, GLenum value, GLenum implemented) {
+    if (value != implemented) {
+        NotImplemented(call, value);
+    }
+}
+
 void SetCapability(GLenum cap, bool on, const char* call) {
     Context* c = CurrentContext();
     if (c == nullptr) {
         return;
     }
-    bool* flag = nullptr;
-    bool* changed = &c->stateChanged;
     switch (cap) {
     case GL_LIGHTING:
         c->lightingEnabled = on; // read per draw
-        return;
+        break;
     case GL_DEPTH_TEST:
-        flag = &c->depthTest;
+        SetFlag(on, &c->depthTest, &c->stateChanged);
         break;
     case GL_TEXTURE_2D:
-        flag = &c->texture2d;
+        SetFlag(on, &c->texture2d, &c->stateChanged);
         break;
     case GL_POLYGON_OFFSET_FILL:
-        flag = &c->polygonOffsetFill;
+        SetFlag(on, &c->polygonOffsetFill, &c->stateChanged);
         break;
     case GL_BLEND:
         c->blend = on; // read per draw, not part of the batch's state
-        return;
+        break;
     default:
-        if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + kLights) {
-            flag = &c->lights[cap - GL_LIGHT0].enabled;
-            changed = &c->lightingChanged;
-            break;
+        if (cap < GL_LIGHT0 || cap >= GL_LIGHT0 + kLights) {
+            NotImplemented(call, cap);
         }
-        NotImplemented(call, cap);
-    }
-    if (*flag != on) {
-        *flag = on;
-        *changed = true;
+        SetFlag(on, &c->lights[cap - GL_LIGHT0].enabled, &c->lightingChanged);
+        break;
     }
 }
 
@@ -86,18 +95,12 @@
 
 void glPolygonMode(GLenum face, GLenum mode) {
     // WebGL fills polygons only.
-    if (face != GL_FRONT_AND_BACK) {
-        NotImplemented("glPolygonMode(face)", face);
-    }
-    if (mode != GL_FILL) {
-        NotImplemented("glPolygonMode(mode)", mode);
-    }
+    AcceptOnly("glPolygonMode(face)", face, GL_FRONT_AND_BACK);
+    AcceptOnly("glPolygonMode(mode)", mode, GL_FILL);
 }
 
 void glShadeModel(GLenum mode) {
-    if (mode != GL_SMOOTH) {
-        NotImplemented("glShadeModel", mode);
-    }
+    AcceptOnly("glShadeModel", mode, GL_SMOOTH);
 }
 
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue) {
